The drawing tests for the background and logo layers stand in for one compositor tick, but only part of that tick is written down in one spot. Each test that composes a frame has to bring the layers up to date itself first, and a test that forgets this silently reads back a stale or missing layer. The code that draws the background and the code that draws the logo are also near copies of each other. Composing a frame for a given time should cover the whole tick, with the drawing steps stated once. What the tests check must stay the same.

compose is meant to be the compositor's use of the layers in miniature: the background over the whole frame, then the logo blended through its matrix. Today it covers only the second half of a tick. The first half, beforeDraw on each layer with the tick's time, sits in the callers. BackgroundAndLogoLandWhereTheCpuReferenceSays calls it for both layers, the animated logo test calls it for both inside its loop, and the animated background test calls it for its single layer.

That split is awkward because compose does not complain when the first half is missing. A layer whose textureId is 0 is left out, and a texture that was not refilled is drawn as it stands. A new test that forgets one beforeDraw therefore gets a black background, no logo or an old GIF frame, and the failure shows up as a wrong pixel far from its cause. In the program the compositor reads textureId after beforeDraw, so that order belongs in the helper that imitates it.

Inside compose there is a second repetition. The background block and the logo block both activate the filter, set vertices to unitSquare, set texture, width and height, and call draw(0). They differ only in the values and in the logo's matrix. I move those steps into one fixture method, drawLayer, which takes the texture, the size and a matrix pointer.

The background passes nullptr for the matrix. FilterPlaced documents that null matrices stand for the identity, and nullptr is also the field's default, so the unit square still covers the whole frame. Assigning the pointer on every call is better than assigning it only when one is given, because a picture without a matrix then cannot inherit the placement of the one drawn before it. I keep the blend calls in compose, since blending is specific to the logo and not part of drawing a quad.

compose gets the time as a third parameter and calls beforeDraw on the background, and on the logo if there is one, before it does anything else. The position matters for the logo. beforeDraw holds the layer's mutex while it takes the picture, and compose locks that same plain QMutex around the logo's draw. A call made under that lock would deadlock, so both calls come first, and a comment says why. They also come before bindTarget, which keeps the present order of uploading first and then binding and clearing the target.

I considered leaving compose alone and adding a separate helper that calls beforeDraw and then compose. That would leave two ways to compose a frame, one of which still skips the update, so the trap would remain. A default value for the time is no better: a test that plays a GIF could leave it out and stay at time 0 without noticing. A required parameter makes the compiler ask for it.

The logo case of the reference test shows that the drawing stays the same. The logo is asked for at 50 percent and comes out 36 x 18. Under the present lines the test calls beforeDraw(0) on both layers, and compose then sets the logo's texture, the address of its matrix, width 36 and height 18 by hand. Under the new lines compose(background, &logo, 0) makes the same two beforeDraw calls and hands the same texture, 36, 18 and &logo->matrix to drawLayer. The background likewise still gets W and H, which are 64 and 36.

The animated tests behave the same way. At time 720 the logo test expects frame 1; it now reaches that frame through compose(background, &logo, t.time) instead of two beforeDraw calls followed by compose. For the animated background, 99 still has to give frame 0 and 100 frame 1, because the value in t.first reaches beforeDraw unchanged.

One order does shift. In the reference test the two ASSERT_NE checks on textureId, and in the logo loop the comparison with made, now run after the frame has been drawn instead of before. Drawing only reads textureId, so the values compared are the same. If a texture were missing, compose would leave that layer out as it does now, and the ASSERT_NE would still stop the test before any pixel is compared. No expectation is dropped and no tolerance changes.

The existing pixel checks are what pin this down, so I see no need for a new case: position, row order, blending order and frame timing all go through compose. The introductory comment at the top of the test code says that the drawing tests call beforeDraw and then compose, which would no longer be right. I reword it to name both routes, because calling beforeDraw directly remains the proper way for a test that looks at the texture itself rather than at a composed frame.

@@ -20,9 +20,10 @@
 // Drives the logo and background layers in two ways: by reading their fields after a load, and by
 // drawing them with OpenGL and checking pixels. A test writes its pictures or GIFs to a temporary
 // folder, hands a path to setBackground or refreshLogo, and waits with waitForPicture before it
-// looks at the result. The drawing tests then call beforeDraw with a time, which brings the
-// layer's texture up to date, and compose both layers into a framebuffer. Picture rows count from
-// the top but GL rows from the bottom, so expected positions are converted between the two.
+// looks at the result. A drawing test then either calls beforeDraw with a time, which brings the
+// layer's texture up to date, and looks at that texture, or calls compose with a time, which does
+// this for the layers it is given and draws them into a framebuffer. Picture rows count from the
+// top but GL rows from the bottom, so expected positions are converted between the two.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
 
 // A picture of four coloured quadrants (top-left, top-right, bottom-left,
@@ -308,21 +309,33 @@
         FilterSetTest::TearDown();
     }
 
-    // Draws in the order background, logo, because the logo is blended over what is already there.
-    // A layer whose texture id is 0 is left out, and without a background the black clear colour
-    // stays. The returned picture has the bottom row first.
-    QImage compose(BKGManager& background, LogoManager* logo)
-    {
+    // Draws one picture of the given size where the matrix puts the unit square; a null matrix
+    // stands for the identity, which covers the whole frame.
+    void drawLayer(GLuint texture, int width, int height, QMatrix4x4* matrix)
+    {
+        FilterDrawTexture* f = filters->filter.get();
+        f->ensure_activated();
+        f->vertices = FilterDrawTexture::unitSquare;
+        f->texture = texture;
+        f->matrix = matrix;
+        f->width = width;
+        f->height = height;
+        f->draw(0);
+    }
+
+    // One tick at `time`: the layers bring their textures up to date and are then drawn in the
+    // order background, logo, because the logo is blended over what is already there. A layer
+    // whose texture id is 0 is left out, and without a background the black clear colour stays.
+    // The returned picture has the bottom row first.
+    QImage compose(BKGManager& background, LogoManager* logo, unsigned long long time)
+    {
+        // beforeDraw takes the layer's mutex itself, so it must not be called under the lock below.
+        background.beforeDraw(time);
+        if (logo)
+            logo->beforeDraw(time);
         gl->bindTarget(target.get(), QColor(0, 0, 0, 255));
-        FilterDrawTexture* f = filters->filter.get();
-        if (background.textureId) {
-            f->ensure_activated();
-            f->vertices = FilterDrawTexture::unitSquare;
-            f->texture = background.textureId;
-            f->width = W;
-            f->height = H;
-            f->draw(0);
-        }
+        if (background.textureId)
+            drawLayer(background.textureId, W, H, nullptr);
         if (logo) {
             // Held until the logo has been drawn, so that visibility, texture, matrix and size
             // belong to one logo. The filter gets the address of the matrix, not a copy, which is
@@ -331,17 +344,11 @@
             if (logo->visible && logo->textureId) {
                 gl->gl()->glEnable(GL_BLEND);
                 gl->gl()->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                f->ensure_activated();
-                f->vertices = FilterDrawTexture::unitSquare;
-                f->texture = logo->textureId;
-                f->matrix = &logo->matrix;
-                f->width = logo->logoWidth;
-                f->height = logo->logoHeight;
-                f->draw(0);
+                drawLayer(logo->textureId, logo->logoWidth, logo->logoHeight, &logo->matrix);
                 gl->gl()->glDisable(GL_BLEND);
             }
         }
-        f->deactivate();
+        filters->filter->deactivate();
         // Read while the framebuffer is still bound; after release the pixels would come from
         // another target.
         QImage out = gl->readPixels(W, H);
@@ -376,13 +383,11 @@
     ASSERT_TRUE(background.waitForPicture(30000));
     logo.refreshLogo(logoPath, "top-right", 50); // 18 high: 36 x 18
     ASSERT_TRUE(logo.waitForPicture(30000));
-    // The wait only makes the pictures ready. The textures are made here, and compose would skip a
-    // layer that has none.
-    background.beforeDraw(0);
-    logo.beforeDraw(0);
+    // The wait only makes the pictures ready. The textures are made in compose, which skips a layer
+    // that has none, so both ids are checked before any pixel is.
+    const QImage out = compose(background, &logo, 0);
     ASSERT_NE(background.textureId, 0u);
     ASSERT_NE(logo.textureId, 0u);
-    const QImage out = compose(background, &logo);
 
     // CPU reference: the background's quadrants at the work size; the logo
     // spans x from (0.992 - 36/64) W to 0.992 W and, from the top, rows
@@ -436,12 +441,10 @@
         {0, 0}, {40, 0}, {80, 0}, {120, 1}, {280, 1}, {320, 2}, {560, 2}, {600, 0}, {680, 0}, {720, 1},
     };
     for (const auto& t : ticks) {
-        background.beforeDraw(t.time);
-        logo.beforeDraw(t.time);
+        const QImage out = compose(background, &logo, t.time);
         if (!made)
             made = logo.textureId;
         EXPECT_EQ(logo.textureId, made) << "the texture is refilled, not remade, at " << t.time;
-        const QImage out = compose(background, &logo);
         EXPECT_TRUE(pixelNear(out, px, py, colours[t.frame], 40)) << "at " << t.time;
         // The logo's rows run from about 0.4 to 18.4 from the bottom and its halves meet near 9.4,
         // so row 2 lies in the white half and row 14 in the coloured one.
@@ -467,8 +470,7 @@
     // second, and 200 is the full length, so it wraps to the first.
     for (const auto& t : {std::make_pair(0ull, 0), std::make_pair(99ull, 0), std::make_pair(100ull, 1),
                           std::make_pair(200ull, 0)}) {
-        background.beforeDraw(t.first);
-        const QImage out = compose(background, nullptr);
+        const QImage out = compose(background, nullptr, t.first);
         // Top half in the frame's colour, bottom half white, whole frame wide.
         EXPECT_TRUE(pixelNear(out, 2, glRow(2), colours[t.second], 40)) << t.first;
         EXPECT_TRUE(pixelNear(out, W - 3, glRow(H / 2 - 3), colours[t.second], 40)) << t.first;
